The Runtime tests set QUIB_STANDIN_REPLIES to the replies file of the test being run, and nothing puts the variable back. When the test ends, the rest of the process still has a path into that test's own files. Any later test that starts the stand-in inference server without choosing its own replies inherits that path, so its result can depend on which tests ran before it.

After each Runtime test the variable should be as it was before: its earlier value, an empty value, or not set at all. A check should cover those three cases.

The set-up of the Runtime tests writes a file of scripted replies and then calls `qputenv("QUIB_STANDIN_REPLIES", ...)` with that file's name, because the stand-in server takes its answers from there. The call changes the environment of the whole test process. The set-up has no counterpart that takes the change back, so the value outlives the test that needed it.

That matters because of what the value points to. The fixture's folders come from `TempPaths`, which keeps them in one temporary directory and removes it together with the object. The replies file probably lies in that directory, so once the fixture is gone the variable most likely names a file that no longer exists. A server started later in the same process inherits that path unless its test sets one of its own.

Take a process that starts with the variable unset. Today the first Runtime test sets it to something like `/tmp/a/replies.json`, and after that test it still reads `/tmp/a/replies.json`. The next Runtime test hides this by writing a path of its own, but a test from another suite gets whatever the last Runtime test left. With the restoration in place, the variable is unset again as soon as the first fixture is destroyed. If a developer had exported `/home/dev/replies.json` instead, the present code loses that value for the rest of the process, while the new code brings it back.

I want the restoration to hold however a test ends, so I tie it to an object's lifetime. A small class, `RestoredVariable`, reads the variable in its constructor and puts it back in its destructor. The fixture holds one as a member. GoogleTest builds a fresh fixture object for each test, so the earlier value is read before `SetUp` runs and is written back when the fixture goes away, even if a fatal assertion ends `SetUp` before it reaches `qputenv`.

The other obvious way is a `TearDown` override that calls `qunsetenv`. That would be shorter, but it would erase a value that was there before the tests, and it would have to call the base `TearDown` as well. Saving the value in `SetUp` and restoring it in `TearDown` would work too, but then two functions have to agree about whether saving ever happened. With a member, the language guarantees the pairing.

The order of destruction also works out. `TearDown` runs before the fixture object is destroyed, and there `ControllerFixture` resets the controller, which owns the engine; destroying the engine kills its server. The variable is therefore restored only when no server of this test can still be started. Members of a derived class are also destroyed before those of its base, so the variable stops naming the replies file before the temporary directory is removed.

A variable that is unset and one that is set to an empty string are different states, and a program may treat them differently. `qgetenv` alone makes them easy to confuse, so the constructor asks `qEnvironmentVariableIsSet` first and keeps the value in a `std::optional<QByteArray>`. An empty optional leads to `qunsetenv`; any stored value, including an empty one, goes back through `qputenv`. Copying is disabled, because a copy would restore the variable a second time at a moment nobody chose.

I leave the `qputenv` call in the set-up where it is. It still has to run before a test starts the server, and the value it writes is right for as long as the test runs. Only the comment above it grows, so that a reader who wonders about the clean-up is sent to the member `repliesVariable`. The comment at the head of the file says the same in one sentence, since it already describes what the set-up puts in place.

The fixture's own restoration happens after the test body, so a Runtime test cannot observe it from inside. I therefore check the class directly with a plain `TEST` on a variable that exists just for that purpose. It covers three starting states: unset, set to `before`, and set to the empty string. In each one the variable is set to `during` inside a scope and examined after the scope closes. For the empty string the check that the variable is still set is the one that counts, because comparing the text alone could not tell it from an unset variable. The test then unsets its variable, so it leaves nothing behind either.

What the Runtime tests themselves see does not change: during each of them the variable names the same replies file as today. The one thing that could behave differently is a test elsewhere that quietly depends on the leftover path. Such a test would already fail when run alone, so I do not expect one, but a run of the whole test program still has to confirm that.

@@ -4,7 +4,8 @@
  * the app. Two kinds of time meet here: the server answers over real sockets, while timers and
  * spoken lines follow the fake clock. The helper run pumps both until a task is done, and
  * passSeconds moves just the virtual clock. The set-up puts the settings, the scripted replies and
- * the model file in place before a test starts the runtime.
+ * the model file in place before a test starts the runtime. The environment variable that names the
+ * file of replies goes back to its earlier state after each test.
  */
 #include "tests/app/controller/controller_fixture.h"
 #include "tests/app/engine/async_helpers.h"
@@ -17,6 +18,31 @@
 using namespace quib::test;
 
 namespace {
+
+// Remembers an environment variable as it is now and puts it back when destroyed. The environment
+// belongs to the whole process, so a value left behind would reach the tests that run later.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name) : name_(name)
+    {
+        // Unset and set to an empty value are different states, and both have to come back.
+        if (qEnvironmentVariableIsSet(name))
+            before_ = qgetenv(name);
+    }
+    ~RestoredVariable()
+    {
+        if (before_)
+            qputenv(name_, *before_);
+        else
+            qunsetenv(name_);
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_;  // none when the variable was not set
+};
 
 // Normal use with the stand-in inference server as the installed one.
 class Runtime : public ControllerFixture {
@@ -45,6 +71,7 @@
         replies.write(R"([{"content":"Vale."},{"content":"Vale."},{"content":"Vale."},{"content":"Vale."}])");
         replies.close();
         // Has to be set before a test starts the server, which takes its answers from this file.
+        // The member repliesVariable undoes it after the test.
         qputenv("QUIB_STANDIN_REPLIES", replies.fileName().toLocal8Bit());  // lines take their estimated time, in virtual time
         // The model file in place (sparse: the stand-in server only checks that it is there).
         const ModelSpec lite = *modelById("lite");
@@ -70,9 +97,35 @@
         for (int i = 0; i < seconds * 10; ++i)
             clock.advance(Millis(100));
     }
+
+    // Built before SetUp changes the variable and destroyed after TearDown, when the controller
+    // and its server are gone.
+    const RestoredVariable repliesVariable{"QUIB_STANDIN_REPLIES"};
 };
 
 } // namespace
+
+TEST(RestoredVariable, PutsTheVariableBackAsItWas)
+{
+    const char* name = "QUIB_RUNTIME_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const RestoredVariable restored(name);
+        qputenv(name, "during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    for (const char* before : {"before", ""}) {
+        qputenv(name, before);
+        {
+            const RestoredVariable restored(name);
+            qputenv(name, "during");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));  // also when its value is empty
+        EXPECT_EQ(qEnvironmentVariable(name), before);
+    }
+    qunsetenv(name);
+}
 
 TEST_F(Runtime, StartsTheServerAndGreetsTheNewUser)
 {
